A program started through RunWithStdout that hangs while its standard error stays open blocks the whole test run, because nothing limits the wait. RunProgram already gives up on a program after 30 seconds of silence, but the result is only status -1, which looks the same as a crash. Give RunWithStdout the same 30-second silence limit, and have both runners end the collected standard error with a line saying that the program was killed for being silent. A signal that this process handles while it waits must not count as silence. Results for programs that finish stay as they are.

The two runners treat a stuck program differently. RunProgram polls its two streams with a timeout of 30000 milliseconds, leaves the loop when poll returns 0 or less, and sends SIGKILL if a stream is still open. RunWithStdout has no such limit. It calls read on errPipe[0] until the result is no longer positive, and a blocking read on a pipe whose writer is alive but silent does not return. One hung program there stops the whole test binary, although the comment in RunProgram says that a hung program should fail the test and not the run.

The cases that RunWithStdout exists for make this more than a theoretical gap. It starts programs whose standard output is a failing device, is closed, or is a pipe without a reader. A program that mishandles a failed write could plausibly retry forever or wait for something that never comes. That is the kind of fault these tests should report, so the helper has to survive it.

The second weakness is in what RunProgram reports. When it kills a program, the status becomes -1, and any other death by a signal also gives -1. A failed assertion then shows -1 and whatever standard error held, which may be nothing. Whoever reads it cannot tell a segmentation fault from 30 seconds of silence without running the program by hand. One extra line in the collected standard error settles that, and it appears wherever a test already prints err. ProgramResult and OutputEnding have no field for this, and one sentence of text does not justify adding one.

I put the wait into a helper, AwaitOutput, which takes the pollfd array and its length and says whether something arrived in time. The limit becomes the constant kSilenceSeconds, which also supplies the number in the message, so the two cannot drift apart. Each call starts the time again, so the limit still measures silence and not the length of the run. A program that prints something every 20 seconds for ten minutes is left alone, as RunProgram leaves it alone today.

The other helper, CollectStatus, kills the program when it is told that the program hung, appends the line, and then calls waitpid. Both runners end this way, so the text exists once. I considered moving the whole reading loop into a shared function too, but RunProgram has to juggle two descriptors and mark finished ones with -1, while RunWithStdout has a single stream. A short loop of its own is easier to read there than a general one, and RunProgram's working loop stays almost untouched.

Signals need care. The present condition in RunProgram, poll returning 0 or less, also catches -1 with errno set to EINTR. A signal handled by the test process during the wait therefore gets the program killed, although it was not silent for 30 seconds. With the new line in err, that would also be a false statement. In RunWithStdout the effect would be a regression, because a read whose handler was installed with SA_RESTART resumes by itself, while poll is not restarted. AwaitOutput therefore repeats the call on EINTR. The 30 seconds begin again in that case, which I accept, since an exact deadline would need clock arithmetic for little gain.

The read in RunWithStdout gets the same treatment as the one in RunProgram: an EINTR result goes round the loop again, and any other error or a result of 0 ends it. Today a read that fails with EINTR silently cuts off the collected text, so this is a small improvement that comes with the loop.

The order of closing and killing matters in RunWithStdout. If I closed errPipe[0] first, a program that woke up at that moment and wrote to standard error could die of SIGPIPE before SIGKILL reached it. The function would then set quietPipeEnd to true for a program that had in fact hung. So I collect the status first and close the read end afterwards. For a program that finishes, the order makes no difference, because its standard error has already ended by then.

Take a program started with StdoutTo::FailingDevice that writes "opening model" without a newline to standard error and then sleeps forever. Today the first read gives 13 bytes, the next one blocks, and RunWithStdout does not return while the program lives. With the limit, AwaitOutput returns false after 30 silent seconds. The result is status -1, quietPipeEnd false, and err holding "opening model", a newline, and then "[killed by the test support: no output for 30 seconds]" with its own newline. The added newline keeps the message off the program's unfinished line.

For comparison, take a program that writes 5000 bytes to standard error in one go and exits with 2. With the 4096-byte buffer it is probably read as 4096 and then 904 bytes, followed by 0 at the end. Both the present loop and the new one give err with 5000 bytes and status 2, and no line is appended. In RunProgram, a program that hangs without printing anything gives status -1 and an empty err today, and will give status -1 with just the bracketed line.

There are two limits to keep in mind. A program that RunWithStdout starts and that legitimately works for more than 30 seconds without writing to standard error will now be killed; programs given a broken standard output probably end far sooner, but the slowest tests are worth checking. Also, the limit covers the time until the streams end, so the wait for the exit after that stays as it is in both runners.

A test should pin down that a sleeping program makes RunWithStdout return with status -1, quietPipeEnd false and err ending in the new line. A second one should check that a short run's err does not contain that line. The first costs 30 real seconds, so it belongs among the slow tests. The opening comment of the source also needs a sentence, since it says that output is read until it ends and does not mention the limit.

@@ -1,7 +1,9 @@
 /*
  * Programs are started with posix_spawn, their standard streams redirected by file actions, and
  * their output is read through pipes or a pseudo-terminal until it ends; only then is the exit
- * status collected. Both runners share Spawn and give -1 for a program ended by a signal. The
+ * status collected. A program that is silent for 30 seconds before that is killed, and the
+ * standard error collected from it then ends with a line that says so.
+ * Both runners share Spawn and give -1 for a program ended by a signal. The
  * other functions wrap single POSIX calls on files, signals, the environment and limits, and
  * several throw std::runtime_error when the call fails.
  */
@@ -29,6 +31,36 @@
 namespace brennick::test {
 
 namespace {
+
+// How long a program may go without output before it counts as hung.
+constexpr int kSilenceSeconds = 30;
+
+// Waits until one of the count streams has output or has ended; false when none did within
+// kSilenceSeconds. Each call starts the time again, so it measures silence and not the whole run.
+bool AwaitOutput(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    // A signal handled by this process interrupts poll. That says nothing about the program, so
+    // the wait starts over.
+    do {
+        ready = ::poll(fds, count, kSilenceSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The wait status of a program whose output has been read. A hung one is killed first, as waitpid
+// would otherwise wait for it, and err gets a last line that says so: a status of -1 alone looks
+// like a crash.
+int CollectStatus(pid_t pid, bool hung, std::string& err) {
+    if (hung) {
+        ::kill(pid, SIGKILL);
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "[killed by the test support: no output for " + std::to_string(kSilenceSeconds) +
+               " seconds]\n";
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 
 // posix_spawn of program with args (argv[0] is program); its result.
 int Spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
@@ -90,8 +122,7 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // The 30 seconds measure silence, as output that arrives starts them again.
-        if (::poll(fds, 2, 30000) <= 0) break;  // a hung program fails the test, not the run
+        if (!AwaitOutput(fds, 2)) break;  // a hung program fails the test, not the run
         for (int i = 0; i < 2; ++i) {
             // Without this check, read could block on a stream that has nothing to give while the
             // other one waits.
@@ -111,11 +142,8 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    int status = 0;
-    // A stream still open here means the loop gave up early. The program is killed before waitpid,
-    // which would otherwise wait for it; ended by a signal, it gets status -1.
-    if (open > 0) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // A stream still open here means the loop gave up early on a hung program.
+    const int status = CollectStatus(pid, open > 0, result.err);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -172,16 +200,28 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
     OutputEnding ending;
-    char buffer[4096];
     // Standard error is read to its end before waitpid; a program that filled the pipe could
     // otherwise never exit.
-    for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        ending.err.append(buffer, static_cast<std::size_t>(got));
+    pollfd errStream = {errPipe[0], POLLIN, 0};
+    bool hung = false;
+    for (;;) {
+        if (!AwaitOutput(&errStream, 1)) {
+            hung = true;
+            break;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(errPipe[0], buffer, sizeof buffer);
+        if (got > 0)
+            ending.err.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    // The read end is closed only after a hung program is gone. Closed earlier, it could end the
+    // program by SIGPIPE, which would pass for a quiet end below.
+    const int status = CollectStatus(pid, hung, ending.err);
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A program that handles the failed write itself and exits has an exit status and is not
-    // counted here.
+    // counted here, and neither is a hung one, which SIGKILL ended.
     ending.quietPipeEnd = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ending;
